BuildPile does too much at once. It shuffles the sites, decides how many rows each pile gets, matches piles to places through parallel index lists, and lays the bricks. It also declares site fields that it does not read, and the code that makes a brick is repeated, with another copy in MakeLevel's plain fallback. One comment says that an extra site starts from the ground, although the loop adds rows to the existing piles too. Split the work into steps that can be read and changed separately, with comments that match the behaviour. The level of every number must stay exactly as it is today.

BuildPile currently holds four jobs in one body. It shuffles twelve sites, hands out rows of bricks until `count` pieces are placed, decides which pile stands where, and then writes bricks and walls. None of these is hard alone, but each leaves local variables behind for the next, so someone who wants to change how rows are shared out has to keep the whole function in mind.

Some of that state is dead. The local Site struct has `layers`, `pen` and `turned`, yet BuildPile never reads them: heights come from `rows`, and the two flags are recomputed as local booleans in the laying loop. A reader naturally assumes that the fields mean something and looks for the place where they are set. A Site only needs a column and a row.

The matching of piles to places is also more roundabout than it has to be. `rows` is indexed by site, `order` is a list of indices into `rows` stable-sorted by height, and `places` is a list of pairs with the row first and the column second. The link between a pile and its original site is discarded at this point anyway, since `places` is sorted by itself. So I can stable-sort the piles directly by height, sort the chosen sites by row and then column, and pair them by position. The stable sort matters, because piles of equal height must keep their relative order for the bricks to get the same ids.

The overriding constraint is that a number must keep its level. MakeLevel seeds its random source from the number and the attempt, so the level is defined by the sequence of draws and by what each draw decides. A reordered call to `rng`, or one draw more or less, would give different levels even if the code looked equivalent. I therefore treat the draw order as the specification: the shuffle first, then the rows, then for each pile the pen chance, the turned chance, the lengths of turned bricks, and last the side on which a middle pen is closed.

That is why the shuffle stays a separate first step, although the number of sites needed is only known after planning. Picking the sites after planning would read more naturally, but it would move eleven draws behind the row draws. ShuffledSites returns all twelve, PlanPiles runs next, and BuildPile then cuts the site list to the number of piles. The cut keeps the leading sites, which are the ones that the present code copies into `places`.

The planning loop needs the most care. Today it resets `layer` to -1 when the layers run out with pieces left over, and the comment says this gives another site, from the ground. That describes only half of it. The inner loop starts again at the first site, so the existing piles receive further rows, and the new site gets its row last. A pile can end up with more than `maxLayers` rows, and the new site can end up with none if the pieces run out first.

Take `count` 18 and `maxLayers` 2. The starting number of sites is 18 / 5 + 1, which is 4, so one round gives 8 rows. Suppose that every row drawn has two bricks: 16 pieces are placed and 2 remain. The present loop raises `used` to 5, restarts, and gives the first site another row of two bricks. The heights are then 3, 2, 2, 2 and 0. The new PlanPiles reaches the same point with `left` equal to 2, appends a fifth pile, gives the first one its third row, and returns the same five heights. After sorting, both versions have the empty pile first and the tallest last.

It is tempting to enforce `maxLayers` here, or to fill only the new pile, because that is what the comment promises. I deliberately do neither. Either would change the levels of the numbers that need a second round, and with them probably how hard those levels are, which is a design decision and not a tidying one. Instead, PlanPiles states what happens in its comment, and the comment on `maxLayers` in Shape calls it the rows of one round. Once planning is its own function, changing that policy later is a small and visible step.

Writing the rounds as an outer loop around a plain layer loop has one trap. If the last row of the last layer uses up the pieces exactly, the code must not append another pile before noticing. An additional empty pile would take up a site, and it could draw a pen chance as well. PlanPiles therefore checks `left == 0` after the layers as well as before each row. With the same 18 pieces, if the 8 rows happen to hold all 18, both versions stop at 4 piles.

Two smaller pieces of the old loop can go without effect. The `continue` for sites with fewer rows than the current layer can never fire, because within a round every site receives a row in each layer before the next layer starts. The `while` that swaps an oversized row for one long brick runs at most once, since a row of one brick always fits while pieces remain, so an `if` says the same thing. The discarded row has still been drawn by RowLengths in both versions, which keeps the random sequence aligned.

An empty pile also has to behave as before when it is laid. It has at most two rows, so it still draws the pen chance when `shape.pens` holds, and it can still get walls with nothing inside. That is odd, but it follows from the planning policy that I am leaving alone. The pen and turned decisions stay in BuildPile's loop, with their short-circuit conditions untouched, and the pen walls still come after the bricks.

Brick creation moves into one helper, AddBrick, which sets the size, position and rotation and names the brick by its place in the level. Today an `id` counter starts at 0 and is incremented before use. BuildPile runs on a fresh LevelData in MakeLevel, so the number of bricks plus one gives the same b1, b2 and so on. LayPile uses the helper for straight and turned rows, which also removes the inner `k` that shadows the pile index. The position arithmetic keeps the same formulas, so the floats should come out identical.

MakeLevel's plain fallback builds its three red bricks with a long positional initializer, which would be a second place that knows the naming scheme. It can use AddBrick too, because the helper returns the new brick and the fallback only has to set its colour. The ids remain b1 to b3, at x positions -2, 0 and 2, with a height centre of half a layer.

The existing tests compare the text of MakeLevel for a number with itself and check that numbers 30 and 31 differ. That proves determinism, but it would not catch a shifted draw. The check that fits this work compares LevelFileText for a long run of numbers between the present code and the new code. It should include low numbers, where `maxLayers` is 2 and second rounds are likely, and higher ones with pens and turned rows. Nothing changes in the header, so LevelForNumber and the code that calls it are unaffected.

@@ -32,7 +32,8 @@
 constexpr float kLayer = 0.5f;
 
 struct Shape {
-    int colours, groups, lorries, maxLayers;
+    int colours, groups, lorries;
+    int maxLayers;  // rows a pile gets in one round of planning; a further round adds to them
     bool buyLane, pens, turned;
     int longRows;  // percent of rows that are one brick 3 long (forgiving: it keeps its lorry's bottom layer pure)
 };
@@ -50,8 +51,11 @@
     return s;
 }
 
+using Row = std::vector<float>;  // the lengths of its bricks along x
+using Pile = std::vector<Row>;   // from the ground up
+
 // One row of bricks 3 units long, as lengths.
-std::vector<float> RowLengths(Rng& rng, int longRows) {
+Row RowLengths(Rng& rng, int longRows) {
     if (rng.Chance(longRows)) return {3.0f};
     switch (rng.Below(3)) {
         case 0: return {2.0f, 1.0f};
@@ -60,77 +64,95 @@
     }
 }
 
-// Bricks for `count` pieces on the sites, taller piles at the back so that every top stays in the camera's view.
-void BuildPile(LevelData& level, const Shape& shape, int count, Rng& rng) {
-    struct Site {
-        int column, row;
-        int layers = 0;
-        bool pen = false, turned = false;
-    };
+// Where a pile can stand, as indices into kSiteX and kSiteZ.
+struct Site {
+    int column, row;
+};
+
+// Every site, in random order: the piles take the first ones.
+std::vector<Site> ShuffledSites(Rng& rng) {
     std::vector<Site> sites;
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 3; ++c) sites.push_back({c, r});
     }
     for (std::size_t i = sites.size(); i > 1; --i) std::swap(sites[i - 1], sites[static_cast<std::size_t>(rng.Below(static_cast<int>(i)))]);
-    // Spread the pieces over the sites a layer at a time until there are enough.
-    std::vector<std::vector<std::vector<float>>> rows(sites.size());
-    int placed = 0;
-    std::size_t used = std::clamp<std::size_t>(static_cast<std::size_t>(count / 5 + 1), 3, sites.size());
-    for (int layer = 0; layer < shape.maxLayers && placed < count; ++layer) {
-        for (std::size_t s = 0; s < used && placed < count; ++s) {
-            if (layer > 0 && rows[s].size() < static_cast<std::size_t>(layer)) continue;
-            auto lengths = RowLengths(rng, shape.longRows);
-            while (placed + static_cast<int>(lengths.size()) > count) lengths = {3.0f};
-            rows[s].push_back(lengths);
-            placed += static_cast<int>(lengths.size());
-        }
-        if (layer + 1 == shape.maxLayers && placed < count && used < sites.size()) {
-            ++used;
-            layer = -1;  // another site, from the ground
-        }
-    }
+    return sites;
+}
+
+// At most `most` piles with `count` pieces in all, handed out a layer at a time. When a round of maxLayers layers
+// is too few, one more pile joins and a new round goes over all of them: the earlier piles then grow past
+// maxLayers, and the new one, last in line, can stay empty.
+std::vector<Pile> PlanPiles(const Shape& shape, int count, std::size_t most, Rng& rng) {
+    std::vector<Pile> piles(std::clamp<std::size_t>(static_cast<std::size_t>(count / 5 + 1), 3, most));
+    int left = count;
+    for (;;) {
+        for (int layer = 0; layer < shape.maxLayers; ++layer) {
+            for (Pile& pile : piles) {
+                if (left == 0) return piles;
+                Row row = RowLengths(rng, shape.longRows);
+                if (static_cast<int>(row.size()) > left) row = {3.0f};
+                left -= static_cast<int>(row.size());
+                pile.push_back(row);
+            }
+        }
+        if (left == 0 || piles.size() == most) return piles;
+        piles.emplace_back();
+    }
+}
+
+// Adds a brick named by its place in the level: b1, b2 and so on.
+LevelData::Brick& AddBrick(LevelData& level, const glm::vec3& size, const glm::vec3& pos, float rotY = 0.0f) {
+    LevelData::Brick b;
+    b.id = "b" + std::to_string(level.bricks.size() + 1);
+    b.size = size;
+    b.pos = pos;
+    b.rotY = rotY;
+    level.bricks.push_back(b);
+    return level.bricks.back();
+}
+
+// The bricks of one pile, centred on cx and cz; `turned` turns the bricks of its rows of three.
+void LayPile(LevelData& level, const Pile& pile, float cx, float cz, bool turned, Rng& rng) {
+    for (std::size_t layer = 0; layer < pile.size(); ++layer) {
+        const float y = kLayer * (static_cast<float>(layer) + 0.5f);
+        if (turned && pile[layer].size() == 3) {
+            // Three bricks turned across the row, one unit wide each, 1 or 2 long along z.
+            for (int k = 0; k < 3; ++k) {
+                const float x = cx - 1.0f + static_cast<float>(k);
+                AddBrick(level, {rng.Chance(60) ? 2.0f : 1.0f, kLayer, 1.0f}, {x, y, cz}, 90.0f);
+            }
+            continue;
+        }
+        float x = cx - 1.5f;
+        for (float len : pile[layer]) {
+            AddBrick(level, {len, kLayer, 1.0f}, {x + len / 2.0f, y, cz});
+            x += len;
+        }
+    }
+}
+
+// Bricks for `count` pieces on the sites, taller piles at the back so that every top stays in the camera's view.
+// The order of the random draws, here and in the steps it calls, decides which level a number gets.
+void BuildPile(LevelData& level, const Shape& shape, int count, Rng& rng) {
+    std::vector<Site> sites = ShuffledSites(rng);
+    std::vector<Pile> piles = PlanPiles(shape, count, sites.size(), rng);
     // Taller piles to the back rows.
-    std::vector<std::size_t> order(used);
-    for (std::size_t i = 0; i < used; ++i) order[i] = i;
-    std::vector<std::pair<int, int>> places;
-    for (std::size_t i = 0; i < used; ++i) places.push_back({sites[i].row, sites[i].column});
-    std::sort(places.begin(), places.end());
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return rows[a].size() < rows[b].size(); });
-
-    int id = 0;
-    for (std::size_t k = 0; k < used; ++k) {
-        const auto& pile = rows[order[k]];
-        const float cx = kSiteX[places[k].second];
-        const float cz = kSiteZ[places[k].first];
+    sites.resize(piles.size());
+    std::sort(sites.begin(), sites.end(), [](const Site& a, const Site& b) {
+        return a.row != b.row ? a.row < b.row : a.column < b.column;
+    });
+    std::stable_sort(piles.begin(), piles.end(), [](const Pile& a, const Pile& b) { return a.size() < b.size(); });
+
+    for (std::size_t k = 0; k < piles.size(); ++k) {
+        const Pile& pile = piles[k];
+        const float cx = kSiteX[sites[k].column];
+        const float cz = kSiteZ[sites[k].row];
         const bool pen = shape.pens && pile.size() <= 2 && rng.Chance(45);
         const bool turned = !pen && shape.turned && rng.Chance(35);
-        for (std::size_t layer = 0; layer < pile.size(); ++layer) {
-            const float y = kLayer * (static_cast<float>(layer) + 0.5f);
-            if (turned && pile[layer].size() == 3) {
-                // Three bricks turned across the row, one unit wide each, 1 or 2 long along z.
-                for (int k = 0; k < 3; ++k) {
-                    LevelData::Brick b;
-                    b.id = "b" + std::to_string(++id);
-                    b.size = {rng.Chance(60) ? 2.0f : 1.0f, kLayer, 1.0f};
-                    b.rotY = 90.0f;
-                    b.pos = {cx - 1.0f + static_cast<float>(k), y, cz};
-                    level.bricks.push_back(b);
-                }
-                continue;
-            }
-            float x = cx - 1.5f;
-            for (float len : pile[layer]) {
-                LevelData::Brick b;
-                b.id = "b" + std::to_string(++id);
-                b.size = {len, kLayer, 1.0f};
-                b.pos = {x + len / 2.0f, y, cz};
-                level.bricks.push_back(b);
-                x += len;
-            }
-        }
+        LayPile(level, pile, cx, cz, turned, rng);
         if (pen) {
             // Closed on three sides; the open end faces the board's edge, where nothing stands.
-            const int column = places[k].second;
+            const int column = sites[k].column;
             const float end = column == 0 ? 1.6f : column == 2 ? -1.6f : rng.Chance(50) ? -1.6f : 1.6f;
             level.walls.push_back({{cx, 0.5f, cz - 0.6f}, {3.2f, 1.0f, 0.2f}, 0.0f});
             level.walls.push_back({{cx, 0.5f, cz + 0.6f}, {3.2f, 1.0f, 0.2f}, 0.0f});
@@ -238,8 +260,8 @@
     LevelData plain;
     plain.name = "Level " + std::to_string(number);
     for (int k = 0; k < 3; ++k) {
-        plain.bricks.push_back({"b" + std::to_string(k + 1), *ParseLevelColor("red"), {1.0f, kLayer, 1.0f},
-                                {static_cast<float>(k) * 2.0f - 2.0f, kLayer / 2, 0.0f}, 0.0f});
+        AddBrick(plain, {1.0f, kLayer, 1.0f}, {static_cast<float>(k) * 2.0f - 2.0f, kLayer / 2, 0.0f}).color =
+            *ParseLevelColor("red");
     }
     plain.lanes.push_back({{{-3.0f, 0.0f, -6.0f}}});
     return plain;
